In the keyboard end-to-end tests, a step in angle brackets that is not a known key name, such as a misspelt one, is typed into the page as plain characters. The test then fails far from the cause, or passes without pressing the key it names. Pressing one key several times also needs a repeated step or a loop. A bracketed step should be able to carry a repeat count, zero included. One that names no key or has a malformed count should fail on the spot, naming the step and pressing nothing. Existing steps must keep their meaning.

Keys takes a list of steps. It looks each whole step up in a static map whose entries are spelled with their brackets, such as "<Return>" or "<Down>". A hit sends that one key through Send to whatever Focused returns. A miss falls through to the loop below, which sends the step one character at a time. The comment above the lookup admits the consequence: a bracketed name that is not in the map is typed as plain characters.

That fallthrough is the real weakness. If I write "<Dwon>" for "<Down>", the present code reports no mistake. It sends six presses, for '<', 'D', 'w', 'o', 'n' and '>', and those characters probably end up in the frame's entry. The assertion that eventually fails then talks about a kind or a param and never mentions the misspelt step. In a test that expects nothing to change, the typo could even go unnoticed.

The second gap is repetition. The map gives one press per step, so the test that moves down a quote board wraps Keys in a for loop that calls it once per row passed over. A table row in the key test has no room for a loop, so a sequence such as two Backspaces has to spell the step twice. The step notation is the natural home for a count, because both the tables and the direct calls already use it.

I want the count inside the brackets, after a star, so that "<Down*3>" means three presses of Down. The alternative is a second helper that takes a key and a number, but the rows of KeyCase hold their keys only as strings, so that helper could not serve them. Keeping everything in the string also leaves the signature of Keys alone, and every present call compiles and behaves as it does today.

I split the work in two. One small function decides whether a step is bracketed, meaning it has at least two characters, starts with '<' and ends with '>'. Another takes the inside of the brackets, cuts it at the first star, looks the name up and reads the count. The table of names moves next to that second function and loses its brackets, because the name alone is now the key. The key codes and the texts stay as they are: Return, Escape and Backspace carry their control character, and the other keys carry none.

The line between a key and text has to stay where the present comment puts it. Only a whole step counts, so "3<F6>" is still typed, and so is a lone "<". An empty step has to be safe too, since IndexCode can return an empty string when a group is absent. The length test comes before any look at the first or last character, so an empty step is simply text with nothing to type. What changes is that any fully bracketed step is now a claim to name a key, and that claim can be wrong.

For the count I use std::from_chars, since it reports exactly where it stopped. The number must fill the rest of the step, so "<Down*2x>" is rejected although it begins with a valid 2. An empty count as in "<Down*>" is an error, as is a number too large for int, and a negative one is refused by its own check. std::atoi would turn "two" into 0 and so hide the kind of mistake I am trying to expose.

Zero is allowed on purpose. The board test computes k, the number of rows to pass over, and k is 0 when the first row already qualifies. The present loop then presses nothing. With the count written into the step, k = 0 gives "<Down*0>", which also presses nothing, and k = 2 gives "<Down*2>", which presses Down twice. Refusing zero would force a condition back into that test.

When a step names no key, Keys records a failure that contains the step and returns. I choose a return over continuing with the next step, because the later keys assume the missing one happened and would only add confusing failures. I choose ADD_FAILURE over a fatal assertion because a fatal one leaves only the helper anyway, so it would gain nothing over the return. A non-fatal failure is also easy to check from a member function.

The repeated presses must ask for the target each time. A Return or an F7 can put another page in front, and the next press belongs to that page. I therefore call Focused inside the repeat loop and not once before it, so a repeated step behaves exactly like the same step written several times.

Take the sequence "IX", "<Backspace*2>", "IP", "<Return>" with stock mode off. Under the present lines the second step is thirteen typed characters, and no Backspace is pressed at all. Under the new lines it is two Backspace presses, which take back X and then I, so the entry is empty when "IP" is typed. The row then expects kind 32882, param 0x8100 and market 0x01, the same values the existing row for typing over a Backspace expects.

Two more rows press F9 twice, one starting with stock mode off and one with it on. CKeyboardEntry describes F9 as flipping the stock mode without showing a page, so two presses must give back the mode the row began with. I prove that by what the next keys open: "IP" still reaches the exchange in the first row, and "3" still reaches the Shenzhen board in the second. The test of the six-character limit gains a similar check: four Backspaces leave "IP", and typing "CDEF" again restores "IPCDEF" before the existing Escape check runs.

The notation itself deserves tests, since a fault in it would weaken each test that relies on it. One plain test needs no frame: it checks the key and the count of good steps, the refusal of malformed ones, and the texts that are not bracketed. A second runs on the frame, types "IP", and expects a misspelt Backspace to fail with its own text in the message while the entry stays "IP", although an "X" follows the bad step. It also covers a count that is no number, a count of zero and a count of two.

To expect a failure without failing the test I need EXPECT_NONFATAL_FAILURE, which comes from googletest's own gtest-spi.h, so that header joins the includes above the Qt ones. The new code also uses std::from_chars and std::optional, and the file already uses std::map, so I include their headers directly. Nothing in the terminal changes. The only visible difference is in how these tests read their steps, and the names they use today are all in the table.

@@ -3,7 +3,12 @@
 // shows, the code list, going back, and the settings the switches write.
 #include "SessionFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "frame/SelectDlg.h"
 #include "platform/Codec.h"
@@ -38,6 +43,46 @@
     text = text.substr(0, text.find('\0'));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// What a bracketed step of Keys stands for: the Qt key code, the text sent with it and the number
+// of presses.
+struct NamedKey {
+    int key;
+    QString text;
+    int times;
+};
+
+// Whether a step claims to name a key. The brackets must enclose the whole step, so "3<F6>" and a
+// lone "<" are text to type.
+bool IsBracketed(const std::string& step) {
+    return step.size() >= 2 && step.front() == '<' && step.back() == '>';
+}
+
+// Reads a bracketed step, "<Name>" or "<Name*N>". Nothing comes back for a name that is not in the
+// table or for a count that is not a whole number from 0 up.
+std::optional<NamedKey> ParseNamedKey(const std::string& step) {
+    // Return, Escape and Backspace carry their control character as text, as a keyboard would
+    // send it; the movement and function keys carry none.
+    static const std::map<std::string, std::pair<int, QString>> keys{
+        {"Return", {Qt::Key_Return, "\r"}}, {"Escape", {Qt::Key_Escape, QString(QChar(0x1B))}},
+        {"Home", {Qt::Key_Home, {}}},       {"End", {Qt::Key_End, {}}},
+        {"F6", {Qt::Key_F6, {}}},           {"F7", {Qt::Key_F7, {}}},
+        {"F9", {Qt::Key_F9, {}}},           {"Backspace", {Qt::Key_Backspace, QString(QChar(0x08))}},
+        {"Down", {Qt::Key_Down, {}}},
+    };
+    const std::string body = step.substr(1, step.size() - 2);
+    const std::size_t star = body.find('*');
+    const auto it = keys.find(body.substr(0, star));
+    if (it == keys.end()) return std::nullopt;
+    int times = 1;
+    if (star != std::string::npos) {
+        // The number has to reach the end of the body, so "2x" is refused and not read as 2.
+        const char* last = body.data() + body.size();
+        const auto [end, error] = std::from_chars(body.data() + star + 1, last, times);
+        if (error != std::errc{} || end != last || times < 0) return std::nullopt;
+    }
+    return NamedKey{it->second.first, it->second.second, times};
 }
 
 class KeysEndToEndTest : public SessionTest {
@@ -69,22 +114,18 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &release);
     }
-    // "<Name>" is a key, anything else is typed character by character.
+    // "<Name>" is a key and "<Name*N>" the same key pressed N times; anything else is typed
+    // character by character.
     void Keys(const std::vector<std::string>& steps) {
-        // Return, Escape and Backspace carry their control character as text, as a keyboard would
-        // send it; the movement and function keys carry none.
-        static const std::map<std::string, std::pair<int, QString>> named{
-            {"<Return>", {Qt::Key_Return, "\r"}}, {"<Escape>", {Qt::Key_Escape, QString(QChar(0x1B))}},
-            {"<Home>", {Qt::Key_Home, {}}},      {"<End>", {Qt::Key_End, {}}},
-            {"<F6>", {Qt::Key_F6, {}}},           {"<F7>", {Qt::Key_F7, {}}},
-            {"<F9>", {Qt::Key_F9, {}}},           {"<Backspace>", {Qt::Key_Backspace, QString(QChar(0x08))}},
-            {"<Down>", {Qt::Key_Down, {}}},
-        };
         for (const std::string& step : steps) {
-            // Only a whole step is looked up. "<F6>" inside a longer string, or a bracketed name
-            // not in the map, would be typed as plain characters.
-            if (auto it = named.find(step); it != named.end()) {
-                Send(Focused(), it->second.first, it->second.second);
+            if (IsBracketed(step)) {
+                const std::optional<NamedKey> named = ParseNamedKey(step);
+                // The steps after a wrong one count on its key, so they are not sent either.
+                if (!named) {
+                    ADD_FAILURE() << "no such key step: " << step;
+                    return;
+                }
+                for (int i = 0; i < named->times; ++i) Send(Focused(), named->key, named->text);
                 continue;
             }
             for (QChar c : QString::fromStdString(GbkToUtf8(step))) {
@@ -147,7 +188,10 @@
         {"Esc steps back", Page(114, 0x300), true, {"3", "<Return>", "<Escape>"}, 114, 0x300, -1},
         {"IP opens its exchange", Page(114, 0x300), false, {"IP", "<Return>"}, 32882, 0x8100, 0x01},
         {"typing over Backspace", Page(114, 0x300), false, {"IX", "<Backspace>", "P", "<Return>"}, 32882, 0x8100, 0x01},
+        {"two Backspaces empty it", Page(114, 0x300), false, {"IX", "<Backspace*2>", "IP", "<Return>"}, 32882, 0x8100, 0x01},
         {"F9 turns stock mode on", Page(114, 0x300), false, {"<F9>", "3", "<Return>"}, 114, 0x8100, 0x21},
+        {"F9 twice leaves it off", Page(114, 0x300), false, {"<F9*2>", "IP", "<Return>"}, 32882, 0x8100, 0x01},
+        {"F9 twice leaves it on", Page(114, 0x300), true, {"<F9*2>", "3", "<Return>"}, 114, 0x8100, 0x21},
         {"space turns it off", Page(114, 0x300), true, {" ", "IP", "<Return>"}, 32882, 0x8100, 0x01},
     };
     for (const KeyCase& c : cases) {
@@ -191,9 +235,9 @@
                board->rows[k].market)
         ++k;
     ASSERT_LT(k, board->rows.size());
-    // One Down for each row passed over, which relies on the board opening with its first row
-    // current.
-    for (std::size_t i = 0; i < k; ++i) Keys({"<Down>"});
+    // One Down for each row passed over, none when k is 0, which relies on the board opening with
+    // its first row current.
+    Keys({"<Down*" + std::to_string(k) + ">"});
     // Copied before Enter, because Enter puts another page in front and the row should not be read
     // through the old board afterwards.
     const CODEINFO first = board->rows[k];
@@ -271,6 +315,12 @@
     Keys({"CDEFG"});
     EXPECT_EQ(frame->EntryText(), "IPCDEF");
     EXPECT_EQ(ConnectionText(), "IPCDEF");
+    // The dropped G took no place: four Backspaces reach back to the first two characters, and
+    // the entry then has room for four again.
+    Keys({"<Backspace*4>"});
+    EXPECT_EQ(frame->EntryText(), "IP");
+    Keys({"CDEF"});
+    EXPECT_EQ(frame->EntryText(), "IPCDEF");
     Keys({"<Escape>"});
     EXPECT_EQ(frame->EntryText(), "");
     EXPECT_FALSE(list.IsWindowVisible());
@@ -278,6 +328,50 @@
     ASSERT_TRUE(frame->ExecuteCommand(ID_SHOW_CODE_LIST));
     Keys({"IP"});
     EXPECT_FALSE(list.IsWindowVisible());
+}
+
+TEST(KeyStepTest, ABracketedStepNamesAKeyAndItsPresses) {
+    const struct {
+        const char* step;
+        int key;
+        int times;
+    } cases[] = {
+        {"<Down>", Qt::Key_Down, 1},
+        {"<Down*1>", Qt::Key_Down, 1},
+        {"<F7*12>", Qt::Key_F7, 12},
+        {"<Backspace*0>", Qt::Key_Backspace, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_TRUE(IsBracketed(c.step));
+        const std::optional<NamedKey> named = ParseNamedKey(c.step);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->key, c.key);
+        EXPECT_EQ(named->times, c.times);
+    }
+    // Bracketed, but no key: a wrong name, or a count that is missing, negative or no number.
+    for (const char* step : {"<>", "<Dwon>", "<down>", "<*2>", "<Down*>", "<Down*-1>", "<Down*2x>", "<Down*two>"}) {
+        EXPECT_TRUE(IsBracketed(step)) << step;
+        EXPECT_FALSE(ParseNamedKey(step).has_value()) << step;
+    }
+    // Text to type.
+    for (const char* text : {"", "<", ">", "IP", "<F6", "3<F6>"}) EXPECT_FALSE(IsBracketed(text)) << text;
+}
+
+TEST_F(KeysEndToEndTest, AStepThatNamesNoKeyFailsAndPressesNothing) {
+    frame->Entry().SetStockMode(false);
+    Show(Page(114, 0x300));
+    Keys({"IP"});
+    // The X after the wrong step must not arrive either.
+    EXPECT_NONFATAL_FAILURE(Keys({"<Bakcspace>", "X"}), "<Bakcspace>");
+    EXPECT_EQ(frame->EntryText(), "IP");
+    EXPECT_NONFATAL_FAILURE(Keys({"<Backspace*two>"}), "<Backspace*two>");
+    EXPECT_EQ(frame->EntryText(), "IP");
+    // A count of 0 is valid and presses nothing; a count of 2 takes both characters back.
+    Keys({"<Backspace*0>"});
+    EXPECT_EQ(frame->EntryText(), "IP");
+    Keys({"<Backspace*2>"});
+    EXPECT_EQ(frame->EntryText(), "");
 }
 
 TEST_F(KeysEndToEndTest, EnterWithAnEmptyEntryChangesNothing) {
